The question window tests can pass without proving what they claim. The headless display sends a close request once the scripted inputs run out, and that also answers IDCANCEL, so a row expecting IDCANCEL passes even if Escape or the click on Cancel is ignored. The drawing test has the same weakness. The check that our own window opened is satisfied for later rows by an earlier one. Pressing on Cancel and releasing on No cannot be told from a real click on Cancel. Make these cases fail when the behaviour they name is broken, keeping the existing checks.

The cases in KeysAndClicksGiveTheAnswers hand a list of inputs to script_question_window and compare the result of message_box with the expected id. The headless display takes those inputs in order and then delivers a close request. For a row expecting IDYES or IDNO this is a good safety net, because an ignored input ends in IDCANCEL and the comparison fails. For a row expecting IDCANCEL the net works against the test, because the close request gives exactly the expected answer.

The Escape row shows this most plainly. Its only input is key(Q::ESCAPE). If the dialog dropped that key, the close request would follow, message_box would return IDCANCEL, which is 2, and the row would pass. With a click on No placed after Escape, a working dialog still returns 2, because it is answered before the click is read. A dialog that drops Escape goes on to the click and returns IDNO, which is 7, so the row fails. The same reasoning covers the Space row, the explicit close, the click on Cancel and the backward wrap.

I prefer a click on No to a trailing Enter as the follow-up. What Enter answers depends on the focus, and in several of these rows the focus is on Cancel by then, so Enter would give IDCANCEL again and prove nothing. A click on No answers IDNO wherever the focus is, and the table already has a row establishing that such a click works. One small helper, then_click_no, can append the press and the release, and the loop can apply it whenever c.answer is IDCANCEL. A cancelling row added later then gets the same protection without its author having to remember it. Rows with other answers must not get the click, since it would make an IDNO row pass for the wrong reason.

The second weakness is the question_window_opened check. The headless display reports what happened since its last reset, and the loop never resets it. Once the first row has opened the window, the expectation holds for the later rows whatever they do, although the comment beside it says that it proves where the answer came from. Calling headless::reset() at the start of each iteration makes the check belong to its own row.

That reset also forgets the system dialog's answer, which goes back to IDNO. The loop therefore has to call set_message_box_answer(0) again before scripting the inputs, otherwise the system's dialog would answer and our window would not open. The reset also discards any inputs that a row leaves unread, which now happens regularly because of the extra click. The display layer itself is not restarted between rows, so they still check that a new dialog starts with the focus on Yes. The comment above the table says that there is no reset between rows, so it has to be corrected.

The third gap is the row that presses on Cancel and releases on No. Suppose the dialog wrongly answered with the pressed button on any release: it would return IDCANCEL, and the row expects IDCANCEL from the Enter that follows. The follow-up click cannot help, because the wrong answer comes before it. I keep that row and add one that steps on with NEXT before Enter. In a correct dialog the focus goes from Cancel round to Yes, so the answer is IDYES, which is 6. The faulty dialog returns 2, and one where the press does not move the focus goes from Yes to No and returns 7.

DrawsTheTextTheLabelsAndTheFocus relies on Escape ending the dialog after NEXT has moved the focus, and it asserts IDCANCEL. That assertion has the same hole as the Escape row, so its script should go through the same helper. In a working dialog the click is never read, so the last frame still shows No focused and the pixel counts keep their meaning.

These changes tighten the tests and leave the dialog's behaviour alone. The expected ids of the existing rows stay as they are, and the new row combines only focus and wrap behaviour that the table already expects. The one thing I take from the headless display's contract is that a reset is harmless while the platform is initialised. It is described as forgetting what was scripted or recorded, so that is probably safe, but it is worth confirming when the tests are run.

@@ -39,6 +39,15 @@
   return input;
 }
 
+// The inputs, then a click on No. The headless display follows every script with a close request, which
+// answers IDCANCEL as well. A script that should cancel therefore needs an input after it that answers
+// otherwise, or it would pass with its own inputs ignored.
+std::vector<QuestionInput> then_click_no(std::vector<QuestionInput> inputs) {
+  inputs.push_back(mouse(QuestionInput::PRESS, 1));
+  inputs.push_back(mouse(QuestionInput::RELEASE, 1));
+  return inputs;
+}
+
 class QuestionWindowTest : public ::testing::Test {
  protected:
   // The backend is chosen before platform_init so that initialisation runs on the headless
@@ -57,9 +66,10 @@
 
 TEST_F(QuestionWindowTest, KeysAndClicksGiveTheAnswers) {
   using Q = QuestionInput;
-  // The rows share one fixture run with no reset between them, so each dialog has to start with
-  // the focus on Yes again. Where a click must not count, the trailing Enter ends the dialog and
-  // also reveals which button holds the focus.
+  // The rows share one platform_init and only the headless display is reset between them, so each
+  // dialog has to start with the focus on Yes again. Where a click must not count, the trailing
+  // Enter ends the dialog and also reveals which button holds the focus. With the focus on Cancel,
+  // Enter answers the same as a click on Cancel would, so a further row steps on to Yes first.
   const struct {
     const char* name;
     std::vector<QuestionInput> inputs;
@@ -79,12 +89,19 @@
       {"down on Cancel, up on No: no click, but the focus moved",
        {mouse(Q::PRESS, 2), mouse(Q::RELEASE, 1), key(Q::ENTER)},
        IDCANCEL},
+      {"down on Cancel, up on No, one step on: from Cancel round to Yes",
+       {mouse(Q::PRESS, 2), mouse(Q::RELEASE, 1), key(Q::NEXT), key(Q::ENTER)},
+       IDYES},
       {"down beside the buttons, up on No: no click", {mouse(Q::PRESS, -1), mouse(Q::RELEASE, 1), key(Q::ENTER)}, IDYES},
   };
   for (const auto& c : cases) {
-    headless::script_question_window(c.inputs);
+    // Forgets the window opened for the row before and any inputs it left unread. The system's
+    // dialog would answer again after a reset, so it has to be refused anew.
+    headless::reset();
+    headless::set_message_box_answer(0);
+    headless::script_question_window(c.answer == IDCANCEL ? then_click_no(c.inputs) : c.inputs);
     EXPECT_EQ(message_box("title", TEXT, MB_YESNOCANCEL), c.answer) << c.name;
-    // Proves that the answer came from our window and not from the system's dialog.
+    // Proves that this row's answer came from our window and not from the system's dialog.
     EXPECT_TRUE(headless::question_window_opened()) << c.name;
   }
 }
@@ -112,8 +129,9 @@
 TEST_F(QuestionWindowTest, DrawsTheTextTheLabelsAndTheFocus) {
   headless::set_row_padding(7);
   // NEXT moves the focus from button 0 to button 1, and Escape ends the dialog, so the last frame
-  // should show No focused.
-  headless::script_question_window({key(QuestionInput::NEXT), key(QuestionInput::ESCAPE)});
+  // should show No focused. The click on No is never reached unless Escape is ignored, and then the
+  // answer is not IDCANCEL.
+  headless::script_question_window(then_click_no({key(QuestionInput::NEXT), key(QuestionInput::ESCAPE)}));
   ASSERT_EQ(message_box("title", TEXT, MB_YESNOCANCEL), IDCANCEL);
   const QuestionWindow window = question_window_for(TEXT);
   const Frame frame = headless::last_frame();
